The endless-line test does not look after its lengthened files properly. When an expected line is missing or a write fails, the test carries on and runs the program on a damaged file. Two equal empty lines in a row are both taken to be the first one. After the run, the test loads the endless aperture file into its own memory and then ignores it, so a file that the program deleted or cut short goes unnoticed. Preparation failures should stop the test with a clear cause, repeated lines should be lengthened separately, and the endless file should be checked without being loaded.

The test depends on `write_lengthened` to turn a session's small input into one with very long lines. Whatever it concludes about memory and outcome is only worth something if that file is exactly the intended one. I see three weaknesses around this file: how a failed preparation is handled, how the lines are located, and what happens to the file after the run.

The first is the use of fatal assertions in a helper. An `ASSERT_*` only returns from the function it stands in. Inside the `put` lambda it leaves the lambda, so after a failed write `write_lengthened` carries on with the next seek and the next write. Inside `write_lengthened` itself it leaves the helper, but the test body calls the helper plainly and goes straight on to `run_child`. The test does fail in the end, but the real cause is followed by mismatches in exit status, output and files that only confuse the reader.

The order of work in the helper makes this worse. It opens the file with `O_TRUNC` and then looks for each line while it writes. Take the text `1\n2\n` and ask for `2` and then `1`. The `2` is found, `1\n2 ` is written if the start is `2 `, and the seek moves past the end. The search for `1` after that point fails, and the function returns without reaching `::close`. What remains is a file of four bytes, because a seek alone does not extend a file, and an open descriptor.

I therefore want every line located before the file is opened. With the same request, the new search records the start of `2`, fails on `1`, and returns while the file still holds `1\n2\n`. No descriptor exists at that moment, so none can leak. The message says that there is no further line of that text, which also covers the case where the line exists but only earlier in the file.

The second weakness is in the search position. The helper searches a copy of the text with a newline in front, so an index found in the copy is the line's start in `text`. It then sets `from` to `at + l.line.size()`, which is the line end in `text` but one character earlier in the copy. For a line with any content, that character is the line's last one and does no harm. For an empty line it is the very newline that was just matched, so a second search for an empty line finds the same line again.

As an example, take `\n\nend\n`, a hole of three zero bytes, and the starts of one blank, two blanks and `end ` for the two empty lines and `end`. Today both empty lines are found at position 0. The output is one blank, the hole, two blanks, the hole, and only then both newlines, followed by `end `, its hole and the last newline. The first line gets both lengthenings and the second stays empty. When the search resumes one character further on, the second empty line is found at position 1, and each line gets its own start and hole before its own newline.

The total size is the same in both outcomes, so a check on file size would not reveal the mistake. A test has to compare the bytes. That is awkward with holes of `kEndless` bytes, so I give the helper a hole length that defaults to `kEndless`. The parameterised test keeps its present lengths, while a small direct test can use three bytes and compare the whole content. I do not know of a session that lengthens two empty lines in a row, so this is probably a trap for the next case rather than something the present ones hit.

For the writing stage I prefer a `put` that returns whether the whole string was written, and a loop that stops at the first failure. The descriptor is then closed on each path once it is open, and a single assertion at the end covers the writes, the seeks and the close. A guard object for the descriptor would work as well, but it is more machinery than one function needs. In the test body, `ASSERT_NO_FATAL_FAILURE` around the call stops the test before the program is started. The working folder needs no special care on that path, since `fresh_folder` promises to remove it when the test program ends.

The third weakness comes after the run. `files_below(work)` returns the contents of every regular file, so in the aperture case the test pulls the complete endless file into its own memory and then drops it with `files.erase(c.file)`. A test about not holding such a file should not hold it either. The erase also hides a defect: `c.file` is missing from `placed` and erased from `files`, so the comparison passes equally well if the program deleted that file or truncated it.

I record the length with `fs::file_size` just after the file is written. After the run I check that the file still exists at that length, then remove it and read the folder back. Comparing its content would mean reading all of it again, so I settle for existence and length, which catch deletion, truncation and appending. The check holds for the program as it stands, because the aperture file is only an input and no session output is expected under its name. The same statements serve the `stdin` case, where the file lies beside the folder and its removal does not affect the comparison.

Two direct tests should pin the helper. One compares the exact bytes for the two empty lines followed by `end`. The other asks for lines in the wrong order and expects one fatal failure as well as an untouched file. That second one needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, whose statement cannot use ordinary local variables, so the path has to be a static local. The macro also insists on exactly one failure, which is a good reason to keep the search directly inside `write_lengthened` instead of nesting another asserting helper.

@@ -5,10 +5,12 @@
 // zero, as from /dev/zero), so they cost no disk.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -43,22 +45,51 @@
 
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
 
-// Writes `text` with each of the lines replaced by its start and kEndless
-// zero bytes (a hole) before its line end.
-void write_lengthened(const fs::path& p, std::string text, const std::vector<Lengthened>& lines) {
+// Writes `text` with each of the lines replaced by its start and `hole` zero
+// bytes (a hole) before its line end. The lines are looked for in order, each
+// after the end of the one before it, and before the file is opened: a line
+// that is not there is a fatal failure that leaves the file as it was.
+void write_lengthened(const fs::path& p, const std::string& text, const std::vector<Lengthened>& lines,
+                      std::size_t hole = kEndless) {
+  const std::string led = "\n" + text;  // the first line, too, has a line end before it
+  std::vector<std::size_t> starts;      // of the lines, in `text`
+  std::size_t after = 0;
+  for (const Lengthened& l : lines) {
+    const std::size_t at = led.find("\n" + l.line + "\n", after);
+    ASSERT_NE(at, std::string::npos) << "no further line: " << l.line;
+    starts.push_back(at);
+    after = at + 1 + l.line.size();  // its own line end, in `led`
+  }
+
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  auto put = [&](const std::string& s) { return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()); };
+  bool written = true;
   std::size_t from = 0;
-  auto put = [&](const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); };
-  for (const Lengthened& l : lines) {
-    const std::size_t at = ("\n" + text).find("\n" + l.line + "\n", from);
-    ASSERT_NE(at, std::string::npos) << l.line;
-    put(text.substr(from, at - from) + l.start);
-    ASSERT_GE(::lseek(fd, static_cast<off_t>(kEndless), SEEK_CUR), 0);
-    from = at + l.line.size();
+  for (std::size_t i = 0; written && i < lines.size(); ++i) {
+    written = put(text.substr(from, starts[i] - from) + lines[i].start) &&
+              ::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) >= 0;
+    from = starts[i] + lines[i].line.size();
   }
-  put(text.substr(from));
-  ::close(fd);
+  written = written && put(text.substr(from));
+  const bool closed = ::close(fd) == 0;
+  ASSERT_TRUE(written && closed) << p.string();
+}
+
+TEST(WriteLengthened, LengthensEqualLinesInARowOneByOne) {
+  const fs::path file = fresh_folder("endless-equal-lines") / "answers";
+  const std::string hole(3, '\0');
+  write_lengthened(file, "\n\nend\n", {{"", " "}, {"", "  "}, {"end", "end "}}, hole.size());
+  EXPECT_EQ(read_bytes(file), " " + hole + "\n  " + hole + "\nend " + hole + "\n");
+}
+
+TEST(WriteLengthened, LeavesTheFileAloneWhenALineIsNotFound) {
+  // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const fs::path file = fresh_folder("endless-missing-line") / "answers";
+  write_bytes(file, "1\n2\n");
+  // There is a line "1", but none after the "2".
+  EXPECT_FATAL_FAILURE(write_lengthened(file, "1\n2\n", {{"2", "2 "}, {"1", "1 "}}, 3), "no further line: 1");
+  EXPECT_EQ(read_bytes(file), "1\n2\n");
 }
 
 class EndlessLine : public ::testing::TestWithParam<EndlessCase> {};
@@ -72,8 +103,9 @@
   for (const auto& [name, bytes] : placed) write_bytes(work / name, bytes);
   const fs::path in = work.parent_path() / "stdin";
   write_bytes(in, read_bytes(session / "stdin"));
-  write_lengthened(c.file == "stdin" ? in : work / c.file, read_bytes(c.file == "stdin" ? in : work / c.file),
-                   c.lines);
+  const fs::path endless = c.file == "stdin" ? in : work / c.file;
+  ASSERT_NO_FATAL_FAILURE(write_lengthened(endless, read_bytes(endless), c.lines));
+  const std::uintmax_t length = fs::file_size(endless);
   if (c.file != "stdin") placed.erase(c.file);
 
   const ChildRun run = run_child(work, {fixed_clock_program()}, in);
@@ -81,8 +113,11 @@
   EXPECT_EQ(std::to_string(run.exit_status) + "\n", read_bytes(session / "expected/exit_status"));
   EXPECT_EQ(run.out, read_bytes(session / "expected/stdout"));
   EXPECT_EQ(run.err, read_bytes(session / "expected/stderr"));
-  std::map<std::string, std::string> files = files_below(work);
-  if (c.file != "stdin") files.erase(c.file);
+  // The lengthened file is still there at its full length. It is removed
+  // before the folder is read back, so that the test does not hold it either.
+  EXPECT_TRUE(fs::exists(endless) && fs::file_size(endless) == length) << endless.string();
+  fs::remove(endless);
+  const std::map<std::string, std::string> files = files_below(work);
   std::map<std::string, std::string> wanted = files_below(session / "expected/files");
   wanted.insert(placed.begin(), placed.end());
   EXPECT_EQ(files, wanted);
